When `Send` has to open a new session before resending, the request still carries the stored-data block chosen for the lost session. Requested categories that the lost session had already received are missing from that block, so the new session handles the request without them.

After `Send` opens a session, the request should also carry the requested data that neither its block nor the opening supplies. If nothing is missing, it should go out unchanged. If the extra data cannot be built during a resend, that counts as a failed resend. `SendWithKILNRetries` should keep resending exactly the buffer it is given.

`Send` builds its stored-data block once, through `BuildBlock(caller, loaded)`, before it checks `sessionOwner`. The result is frozen in `outgoing`, which refers either to the caller's `request` or to `withBlock`. Both calls of `SendWithKILNRetries` then receive this same buffer, including the second one, which runs straight after `OpenSession`.

The block leaves out whatever `deliveredData` already records. That is right for the session it was chosen for, but `deliveredData` describes the current session only and is cleared on every reset. A reopened session starts with just the policy and certificate data from its opening. Any user data that the lost session held is therefore gone from the applet, yet the frozen buffer still assumes that it is there.

Suppose the caller asks for `kGroupUser`, which stands for `kUserEnrollment` and `kUserActions`, and the session has already received both. `loaded` is then empty, `block` is empty and the bare `request` goes out. If that attempt throws `KilnInvalidSessionException`, the present code opens a new session and sends the same bare `request`. The applet gets no user data, although the caller asked for it. With the new code, the reopening finds both categories missing, builds a block with the two of them, and the next attempt sends `request` followed by that block.

A mixed case fails in the same way. If only `kUserEnrollment` was delivered before, `loaded` holds `kUserActions` and the first buffer carries that category alone. Today the resend carries `kUserActions` alone as well. With the change it carries both, and `loaded` names both, so they are recorded as delivered together once a reply arrives.

The gap probably heals itself on the following request, because the cleared record makes the categories count as undelivered again. That does not help the request that hit the lost session. It gets an answer from an applet that lacks the data, and the caller cannot tell this apart from a genuine refusal.

The obvious place for a remedy is `OpenSession`, which could hand over everything the lost session held. I decide against that. Its documented job is to hand over policy and certificate data, and other callers use it without any request context. It would also push data into a session that the pending request may not need. The caller's context is known in `Send`, so the decision belongs there.

The difficulty is that a session can also be reopened inside `SendWithKILNRetries`, both after the first failure and inside the communication-error loop. That function takes a finished buffer, and its declaration is shared with the rest of the program, so I do not want to change its signature. I move its retry logic into a file-local function, `RunWithKILNRetries`, which receives an `attempt` and a `reopen` callback. `SendWithKILNRetries` becomes a thin caller of it whose `reopen` is plain `OpenSession`, so it still resends exactly the bytes it was given.

`std::function` is enough for the two callbacks, and `CallKILNWithRetries` in the base class already takes one. It also lets me declare the function near the top and define it where the retry code stands now. I name its last parameter `sessionOptions`, so the loop keeps reading its limits under the name it uses today. The number of attempts, the sleep between them and the exceptions thrown at the end stay as they are.

In `Send`, `reopen` opens the session and then asks `SelectCategories(caller)` what is still undelivered. It adds to a copy of `loaded` the codes that `loaded` lacks. If there are none, the buffer is left alone. I deliberately keep the categories that were in the first block, even where the opening has just supplied them. Dropping them would change the bytes of resends that work today and would gain little. For the same reason, a context that selects nothing leads to no new block.

The same callback serves the case where `Send` finds no session at the start. Normally nothing has been delivered at that point, the first block already holds everything requested, and the request goes out as it does now. If the record ever disagreed with the missing session, the block would be completed there too. Having one way to open a session within `Send` is easier to reason about than two.

The order of assignments in `reopen` matters when something fails. Building the block may throw, so `loaded` is replaced only after `withBlock` has been. If the build fails during the first round of retries, the exception reaches the `catch (...)` in `Send`, which calls `reopen` again. That call still sees the categories as missing and tries once more. If this fails as well, the caller gets the empty reply that already stands for a failed resend. When `Send` opens a session because none exists, a build failure propagates to the caller, just as a failed opening does there.

A session may be lost more than once during one `Send`. After the first reopening `loaded` already contains the added categories, so the second reopening finds nothing missing and resends the completed buffer. The attempt reads `withBlock` and `sessionOwner` when it runs, so it always uses the current session and the current buffer. A request without stored data is still sent without a copy, because an empty `withBlock` selects `request` itself.

One side effect shows up in the diagnostic log. `KS_LOG` records the enclosing function, so the retry messages now name `RunWithKILNRetries` instead of `SendWithKILNRetries`. Their text, level and operation tag stay the same. The comment at the head of the file describes how `Send` reaches its retries, so it has to change too.

A test should deliver the user group, let the library report an invalid session on the next send, and check that the resent buffer ends with a block holding both user categories and that `DeliveredData` contains them afterwards. A second test should lose the session on the very first request for user data and check that both sends are byte for byte equal. A third should call `SendWithKILNRetries` directly across a lost session and check that the buffer is untouched. It is also worth covering a loss inside the communication-error loop, because that reopening takes a separate path.

@@ -1,9 +1,11 @@
 /*
  * Keeps one session with the authentication applet open and sends requests through it. Send
  * appends a block of stored data for the categories the caller asks for that the session has not
- * yet received. It opens a session if none exists and sends through SendWithKILNRetries, which
- * reopens lost sessions, retries communication errors and then runs ProcessAppletMessage on the
- * reply. deliveredData records what the applet holds in the current session: it is cleared on
+ * yet received. It opens a session if none exists and sends through RunWithKILNRetries, which
+ * reopens lost sessions and retries communication errors; each attempt runs ProcessAppletMessage
+ * on its reply. Whenever Send opens a session, it adds to the block the requested data that the
+ * opening did not hand over. SendWithKILNRetries resends one fixed buffer with the same retries.
+ * deliveredData records what the applet holds in the current session: it is cleared on
  * every reset and before an upgrade, and it grows only after a session opening or a send succeeds.
  * ProcessAppletMessage re-logs the applet's log entries and, on the upgrade error, runs
  * SVNUpgrador, guarded by upgradeRunning.
@@ -12,6 +14,7 @@
 
 #include <cinttypes>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,34 @@
 namespace {
 
 AuthenticateLogger& Log() { return AuthenticateLoggerService::Instance(); }
+
+// Runs attempt with the session-level retries: reopen is called when the session is lost, and
+// communication errors are retried within the limits of sessionOptions. Throws what
+// SendWithKILNRetries documents and what reopen throws.
+Bytes RunWithKILNRetries(const std::function<Bytes()>& attempt,
+                         const std::function<void()>& reopen,
+                         const AppletSessionOptions& sessionOptions);
+
+// The request followed by the stored-data block, or an empty buffer when there is no block.
+Bytes JoinBlock(const Bytes& request, const Bytes& block) {
+  Bytes joined;
+  if (block.empty()) return joined;
+  joined.reserve(request.size() + block.size());
+  joined.insert(joined.end(), request.begin(), request.end());
+  joined.insert(joined.end(), block.begin(), block.end());
+  return joined;
+}
+
+// Adds the codes of wanted that into lacks; returns whether there were any.
+bool AddMissing(const DataCategories& wanted, DataCategories& into) {
+  bool added = false;
+  for (uint16_t code : wanted) {
+    if (into.count(code) != 0) continue;
+    into.insert(code);
+    added = true;
+  }
+  return added;
+}
 
 // Replaces a group code with its member categories; for example kGroupUser adds kUserEnrollment
 // and kUserActions. Any other code is inserted as it stands.
@@ -123,28 +154,42 @@
   }
 
   DataCategories loaded;
-  const Bytes block = BuildBlock(caller, loaded);
-  // Most requests carry no stored data: they go out as they came, without a copy.
-  Bytes withBlock;
-  if (!block.empty()) {
-    withBlock.reserve(request.size() + block.size());
-    withBlock.insert(withBlock.end(), request.begin(), request.end());
-    withBlock.insert(withBlock.end(), block.begin(), block.end());
-  }
-  const Bytes& outgoing = block.empty() ? request : withBlock;
+  // Most requests carry no stored data: withBlock stays empty and they go out as they came,
+  // without a copy.
+  Bytes withBlock = JoinBlock(request, BuildBlock(caller, loaded));
+
+  // The block was chosen for the session before, so a new session may lack requested data that
+  // only the old one held.
+  const std::function<void()> reopen = [&]() {
+    OpenSession();
+    DataCategories needed = loaded;
+    // With nothing missing the request goes out again unchanged.
+    if (!AddMissing(SelectCategories(caller), needed)) return;
+    withBlock = JoinBlock(request, BuildPiggyBackBlock(currentUser, needed, services.dataController,
+                                                       services.policyReader));
+    // Set last, so that after a failure above the next opening builds the block again.
+    loaded = needed;
+  };
+  // Reads sessionOwner and withBlock when it runs, so it follows every reopening.
+  const std::function<Bytes()> attempt = [&]() {
+    Bytes reply =
+        TeeApplet::Send(sessionOwner, commandId, withBlock.empty() ? request : withBlock);
+    ProcessAppletMessage(reply);
+    return reply;
+  };
 
   // A failure to open here propagates to the caller without the resend attempted below.
-  if (!sessionOwner) OpenSession();
+  if (!sessionOwner) reopen();
 
   Bytes reply;
   try {
-    reply = SendWithKILNRetries(outgoing, commandId);
+    reply = RunWithKILNRetries(attempt, reopen, sessionOptions);
   } catch (const SVNUpgradeException&) {
     throw;
   } catch (...) {
     try {
-      OpenSession();
-      reply = SendWithKILNRetries(outgoing, commandId);
+      reopen();
+      reply = RunWithKILNRetries(attempt, reopen, sessionOptions);
       KS_LOG(Log(), kLogInfo, "AM-FLOW", "Second SendMessage attempt succeeded");
     } catch (const SVNUpgradeException&) {
       throw;
@@ -171,10 +216,19 @@
     ProcessAppletMessage(reply);
     return reply;
   };
+  // The buffer is the caller's and is resent as it is; only Send completes one for a new session.
+  return RunWithKILNRetries(attempt, [this]() { OpenSession(); }, sessionOptions);
+}
+
+namespace {
+
+Bytes RunWithKILNRetries(const std::function<Bytes()>& attempt,
+                         const std::function<void()>& reopen,
+                         const AppletSessionOptions& sessionOptions) {
   try {
     return attempt();
   } catch (const KilnInvalidSessionException&) {
-    OpenSession();
+    reopen();
     return attempt();
   } catch (const KilnCommunicationErrorException&) {
     KS_LOG(Log(), kLogWarning, "AM-FLOW", "AppletManager::send get ConnectionError");
@@ -184,7 +238,7 @@
       try {
         return attempt();
       } catch (const KilnInvalidSessionException&) {
-        OpenSession();
+        reopen();
       } catch (const KilnCommunicationErrorException&) {
         std::this_thread::sleep_for(sessionOptions.communicationRetrySleep);
       } catch (const SVNUpgradeException&) {
@@ -200,6 +254,8 @@
     throw std::runtime_error("Send message failed");
   }
 }
+
+}  // namespace
 
 void AppletSession::ProcessAppletMessage(const Bytes& reply) {
   try {
